The payline pictures show a path across the reel window, but nothing on that path says which cells belong to the payline. On a line that jumps from the bottom row to the top row between two reels, the path runs through the middle row on the way, so a player can take a middle cell for part of the line. Please mark the payline's cell on each reel, both in the picture laid over the reel window and in the small one for the history panel. The path, the number badges and the history end dots should keep their present look.

Each payline picture is built from a list of points: the left end, one cell centre per reel, and the right end. linePath puts them all into one vector of Point, and drawPayline and drawHistoryPayline pass that vector to strokeGlowingPath. The result is a continuous line of even width. Once the points are in the vector, nothing drawn distinguishes a cell centre from any other place on the line, except that the line may bend there.

The bend is a weak hint. The thirteenth payline has the pattern 0, 2, 0, 2, 0, so its path climbs from the bottom row to the top row between the first two reels. If the cells divide the window evenly, about half of that segment lies over the middle row, although the payline has no middle cell at all. On a straight line such as 1, 1, 1, 1, 1 there is no bend between the cells, so nothing shows where one cell's turn ends and the next begins.

I want a small mark at each cell centre, on top of the path. The file already has a suitable idiom: drawHistoryPayline draws its end dots as a translucent black disc with a slightly smaller coloured disc over it. I can use the same layering for the cells and add a light centre, made with colour.lighter(0.75) like the core of the path. The mark then reads as a bead on the line, and it stays distinct from the end dots, which are filled with colour.lighter(0.2) and have no light centre.

The marks need the cell centres without the two ends. I could take the vector from linePath and skip its first and last entries, but every reader would then have to know that the ends sit there. It is clearer to move the loop over the reels into its own function, lineCells, and let linePath append what it returns between the ends. The path and the marks then take their positions from the same lookup in allLinePattern and the same scaling, so a mark cannot drift off the path.

Making the line thicker near the cells, or putting the discs into the glow, would be another way. A translucent edge painted as a stroke and again as a disc would darken twice where the two overlap, unless both were composed as one shape first. Drawing the complete marks after the complete path avoids that question, because the dark rim is meant to cross the line and set the bead apart from it. The glow also stays as it is, since strokeGlowingPath needs no change.

The sizes follow the existing weights. On the large picture the path has a dark edge 11 pixels wide around a body of 8, so 1.5 pixels of edge show on each side. A mark with a rim radius of 10 and a ring radius of 8.5 repeats that 1.5 pixel edge, is clearly wider than the path, and stays below LINE_BADGE_RADIUS, which is 11.5. On the history picture the path uses 5.0 and 3.4, which leaves 0.8 on each side, so radii of 3.6 and 2.8 give the same edge. The rim of 3.6 is also smaller than the 4.2 of the end dots.

Take the third payline, 2, 2, 2, 2, 2, on the 756 by 406 canvas, and a pixel 7 above one of the inner cell centres. The path is horizontal there and its dark edge ends 5.5 pixels from the middle, so at present that pixel gets only the glow. With the marks it falls inside the ring of radius 8.5 and takes the opaque line colour. The pixel at the centre itself is colour.lighter(0.75) in both cases, because the path's core and the mark's centre use the same shade.

For the thirteenth payline, the marks fall on bottom, top, bottom, top and bottom. The stretch over the middle row keeps the plain path with no mark on it. That absence is the information the player is missing now. The history picture behaves the same way, because lineCells scales by the canvas size: the catalogue gives it 252 by 136 pixels, so the horizontal factor is exactly a third and the vertical one slightly more than a third.

Two paid lines can share a cell, and their pictures may then be laid over each other. Their marks coincide, and the upper one hides the lower. That is acceptable, because both paths already meet at that centre and the cell belongs to both lines. The marks are drawn before the badges and the end dots, so the ends would stay on top if the two ever touched. They should not, since the first cell centre probably lies far to the right of the 13 pixel LINE_END_INSET.

The end dots and the marks both need a filled disc, so I introduce one helper, fillDisc, and let the end dots use it too. Their radii, colours and order stay at 4.2 in black at 0.7 alpha, then 3.0 in the lightened colour, so their look does not change. The second arc currently relies on cairo_fill having cleared the path, while the helper calls cairo_new_path each time, which gives the same discs. The entry names in paylineDrawings stay as they are, so the index in BakePlan.cpp that collects these drawings gets the same list.

A test should bake one horizontal line and one line that jumps two rows. It should check that a pixel just outside the path's edge but inside the ring has the line's colour at each of the five cells. It should also check that the same offset from the path midway between two reels does not have that opaque colour. Any stored reference images of these pictures would have to be baked again, and whether such images exist still has to be checked.

@@ -1,5 +1,6 @@
 // The payline pictures: one transparent picture per payline, laid over the reel window, with
-// the exact path the payline pays, taken from the game's payline table.
+// the exact path the payline pays, taken from the game's payline table, and a mark on the
+// payline's cell of each reel.
 
 #include <cmath>
 #include <numbers>
@@ -16,15 +17,28 @@
 namespace baker {
 namespace {
 
+// The centres of the payline's cells, one per reel from the left, in the pixels of a picture of
+// the given size.
+std::vector<Point> lineCells(int line, double width, double height) {
+    const double sx = width / WINDOW_WIDTH;
+    const double sy = height / WINDOW_HEIGHT;
+    const auto& pattern = game::LinePattern::allLinePattern[static_cast<std::size_t>(line)];
+    std::vector<Point> cells;
+    for (int reel = 0; reel < REELS; ++reel) {
+        const Point centre = cellCentre(reel, pattern[static_cast<std::size_t>(reel)]);
+        cells.push_back({centre.x * sx, centre.y * sy});
+    }
+    return cells;
+}
+
+// The whole path: the left end, the payline's cells, the right end.
 std::vector<Point> linePath(int line, double width, double height) {
     const double sx = width / WINDOW_WIDTH;
     const double sy = height / WINDOW_HEIGHT;
     std::vector<Point> points;
     points.push_back({LINE_END_INSET * sx, lineEndHeight(line, Side::Left) * sy});
-    const auto& pattern = game::LinePattern::allLinePattern[static_cast<std::size_t>(line)];
-    for (int reel = 0; reel < REELS; ++reel) {
-        const Point centre = cellCentre(reel, pattern[static_cast<std::size_t>(reel)]);
-        points.push_back({centre.x * sx, centre.y * sy});
+    for (const Point& cell : lineCells(line, width, height)) {
+        points.push_back(cell);
     }
     points.push_back({width - LINE_END_INSET * sx, lineEndHeight(line, Side::Right) * sy});
     return points;
@@ -44,6 +58,29 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+void fillDisc(cairo_t* cr, const Point& centre, double radius, Rgba colour) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+    setSource(cr, colour);
+    cairo_fill(cr);
+}
+
+// The mark on a payline's cell: a dark rim, a ring in the line's colour and a light centre.
+struct MarkWeights {
+    double rimRadius, rimAlpha, ringRadius, centreRadius;
+};
+
+// Marks the payline's cells on top of its path. A path that jumps two rows runs over a cell of
+// the row between, which is not the payline's; the marks tell the two apart.
+void drawCellMarks(Canvas& canvas, int line, const Rgba& colour, const MarkWeights& w) {
+    cairo_t* cr = canvas.cr();
+    for (const Point& cell : lineCells(line, canvas.width(), canvas.height())) {
+        fillDisc(cr, cell, w.rimRadius, Rgba{0, 0, 0, w.rimAlpha});
+        fillDisc(cr, cell, w.ringRadius, colour);
+        fillDisc(cr, cell, w.centreRadius, colour.lighter(0.75));
+    }
 }
 
 // A payline's path as the machine and the history draw it, at the given weights: a glow in the
@@ -75,6 +112,7 @@
     const Rgba colour = lineColour(line);
     const std::vector<Point> points = linePath(line, canvas.width(), canvas.height());
     strokeGlowingPath(canvas, points, colour, {14.0, 0.85, 10.0, 1.4, 11.0, 0.55, 8.0, 2.6});
+    drawCellMarks(canvas, line, colour, {10.0, 0.55, 8.5, 4.5});
     drawLineBadge(canvas, points.front().x, points.front().y, LINE_BADGE_RADIUS, request.index,
                   colour, LINE_BADGE_TEXT_SIZE);
     drawLineBadge(canvas, points.back().x, points.back().y, LINE_BADGE_RADIUS, request.index,
@@ -83,21 +121,18 @@
 
 // The same path over a grid of the history panel, a third of the size: thinner, with a dot in
 // the line's colour at each end where the badges would be too small to read (the panel writes
-// the numbers of the paid lines beside the grid).
+// the numbers of the paid lines beside the grid). The cells carry the same marks, smaller than
+// the dots at the ends.
 void drawHistoryPayline(Canvas& canvas, const DrawRequest& request) {
     const int line = request.index - 1;
     const Rgba colour = lineColour(line);
     const std::vector<Point> points = linePath(line, canvas.width(), canvas.height());
     strokeGlowingPath(canvas, points, colour, {6.0, 0.8, 4.0, 1.3, 5.0, 0.6, 3.4, 1.2});
+    drawCellMarks(canvas, line, colour, {3.6, 0.6, 2.8, 1.5});
     cairo_t* cr = canvas.cr();
     for (const Point& end : {points.front(), points.back()}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, end.x, end.y, 4.2, 0, 2 * std::numbers::pi);
-        setSource(cr, Rgba{0, 0, 0, 0.7});
-        cairo_fill(cr);
-        cairo_arc(cr, end.x, end.y, 3.0, 0, 2 * std::numbers::pi);
-        setSource(cr, colour.lighter(0.2));
-        cairo_fill(cr);
+        fillDisc(cr, end, 4.2, Rgba{0, 0, 0, 0.7});
+        fillDisc(cr, end, 3.0, colour.lighter(0.2));
     }
 }
 
